The WiFi link does not notice a tele adapter that goes quiet without closing the connection, for example when it loses power or moves out of range. An idle reader then waits forever, `PeerClosed` stays false, and the program goes on treating a dead link as live. The connect limit is also not a real limit, because each interrupting signal starts the full wait again.

A connection whose adapter has stopped answering, or has stopped taking data, should be reported through `PeerClosed` within roughly ten seconds. `Connect` should respect its timeout as a total. Idle but healthy connections must stay up.

The weak point is the reader. `TransportRead` polls the socket for input together with the stop descriptor, and the poll timeout is -1. That is fine as long as the other side either talks or closes, because both make the socket readable. An adapter that loses power does neither. No FIN and no RST arrive, so the kernel has nothing to report and the poll sleeps until somebody sets the stop signal.

The consequence is that `peerClosed_` is never set in that case. The flag is stored only after `recv` returns 0 or a hard error, and `recv` is not reached while the poll sleeps. Code that asks `PeerClosed` whether the instrument has gone gets false for as long as the link stays open. For a WiFi device that can be switched off or carried away, this is an ordinary way to lose the link.

Writing does not reveal the loss quickly either. `TransportWrite` hands its bytes to `send`, which succeeds as soon as they fit in the socket buffer, so a short command to a dead adapter looks like a completed write. The kernel then retransmits, and with the usual Linux defaults it does so for many minutes before it gives up. Only then would the reader wake with an error.

The connect wait has a related fault. Its loop calls `poll` again after `EINTR` with the unchanged `timeoutMs`, and the comment there admits that signals can lengthen the wait. Since `poll` is interrupted by a handled signal whatever flags the handler was installed with, a periodic signal that is shorter than the timeout can keep `Connect` waiting well past the limit that the caller asked for.

One way to detect silence would be a finite poll timeout in `TransportRead`, treating a long gap as a lost peer. I reject that, because an instrument that has nothing to send is also silent, and the reader cannot tell the two apart. Sending a harmless command as a heartbeat would tell them apart, but it would put extra traffic into the instrument's protocol and compete with the commands that the acquisition posts. TCP keepalive asks the question below the protocol, where the peer's TCP stack answers without the application taking part.

So I enable `SO_KEEPALIVE` with `kKeepIdleS` at 5, `kKeepIntervalS` at 2 and `kKeepProbes` at 3. The system default idle time is normally two hours, which is useless here, so the per-socket values matter more than the switch itself. After 5 idle seconds the first probe goes out, the next ones follow at 7 and 9 seconds, and the connection is given up at about 11 seconds. A healthy adapter answers the first probe and the idle time starts again.

Keepalive alone leaves a hole, because the kernel does not send these probes while data is waiting for an acknowledgement. If a command is posted just after the adapter dies, retransmission takes over with its own, much longer schedule. `TCP_USER_TIMEOUT` covers this case. I derive its value from the three keepalive numbers, (5 + 2 * 3) * 1000 = 11000 ms, because on Linux this option also decides when unanswered probes give up. Two unrelated values would make the idle case behave differently from what the probe count suggests.

This option has one more effect that callers can notice. It also counts data that cannot be sent because the peer keeps its receive window closed. An adapter that is alive but refuses to take bytes for about 11 seconds therefore loses the connection, where today `TransportWrite` would wait in its poll without limit. I think that is right, since such a link cannot carry commands. `PostAndWait` gives up after 2000 ms by default, well below the new limit, so its callers still get their false at the same moment.

The options have to be set after the connection is established, not right after the socket is created. `TCP_USER_TIMEOUT` also applies to an unanswered SYN, so setting it early could end the attempt after about 11 seconds even when a caller passes a larger `timeoutMs`. Setting it late keeps the two limits independent: `timeoutMs` governs the attempt, and `kSilenceLimitMs` governs the connection that follows.

I ignore a refusal from `setsockopt`. A system that rejects one of these options can still carry the connection exactly as it does now, and failing `Connect` for that reason would take away a working link in order to improve the detection of a broken one. The options are set independently, so one refusal does not prevent the others from being tried.

For the connect limit I add a small `Deadline` that fixes the end on the steady clock and returns the remaining milliseconds in the form that `poll` expects. Take `timeoutMs` 3000 and a signal every 1000 ms, with nobody answering. At present each `poll` starts again with 3000 and the loop does not reach its timeout while the signals continue. With the deadline the successive waits are about 3000, 2000 and 1000 ms, then 0, and the result is `ETIMEDOUT` after about three seconds. A negative timeout still means no limit, and 0 still means a single immediate check.

The waiting and the `SO_ERROR` query move together into `waitForConnect`, which returns 0 or an errno value. `Connect` then has one result to pass to `failWith`, and a refused connection still gives `ECONNREFUSED`. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero-length poll and the attempt does not end early.

The read and write loops need no new logic. When the kernel gives up, the socket becomes ready with an error, the reader's `recv` returns that error, usually `ETIMEDOUT`, and the existing branch stores `peerClosed_`. A writer blocked in `poll` sees `POLLERR` or `POLLHUP` and returns through its existing check. I only add comments in both places, because a poll with -1 otherwise looks like an oversight. Whether the acquisition reacts to `PeerClosed` promptly still has to be checked.

Tests can pin down most of this over loopback. A listener with a full backlog leaves a connect unanswered, so repeated signals to the connecting thread should still give `ETIMEDOUT` near the requested limit. A peer that accepts and never reads, with enough data posted to fill the buffers, should make `PeerClosed` true after about 11 seconds. An idle connection to a live peer should still be open after a longer pause than that. Real power loss needs dropped packets, so I would check it by hand with an adapter.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "base/settings_store.h"
 
@@ -38,6 +40,17 @@
 
 namespace {
 
+// An adapter that loses power or leaves the WiFi never closes its connection, so the kernel has to
+// ask for a sign of life. After kKeepIdleS seconds without traffic it sends a probe, then another
+// every kKeepIntervalS seconds. The connection ends when kKeepProbes of them stay unanswered.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 3;
+// No probes are sent while data waits for its acknowledgement, so that case needs a limit of its
+// own. It equals the time the probes take, because on Linux this limit also decides when
+// unanswered probes give up.
+constexpr int kSilenceLimitMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
 // Zeroes a first so that sin_zero is clear. inet_pton returns 1 only for a dotted IPv4 address, so
 // host names and empty text fail.
 bool parseAddress(const std::string& text, uint16_t port, sockaddr_in& a) {
@@ -45,6 +58,59 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     return ::inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1;
+}
+
+// A fixed end for a wait that may take several polls. A negative timeout means no limit, as it does
+// for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout. It is rounded up, so that the wait does not end early.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits for a non-blocking connect to end. Returns 0 when the connection stands, otherwise the
+// errno value of the failure, which is ETIMEDOUT when timeoutMs has passed.
+int waitForConnect(int s, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    pollfd p{s, POLLOUT, 0};
+    int r;
+    do {
+        // After EINTR, poll gets only the time that is left, so signals do not lengthen the wait.
+        r = ::poll(&p, 1, deadline.RemainingMs());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    // A writable socket only means the connect attempt ended. SO_ERROR tells whether it
+    // succeeded, for example 0 or ECONNREFUSED.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Makes the kernel end the connection when the peer stays silent or takes no data for about
+// kSilenceLimitMs. A refused option is ignored: the link still works, it only notices a loss later.
+void watchForSilence(int s) {
+    auto set = [s](int level, int name, int value) {
+        ::setsockopt(s, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -80,21 +146,12 @@
         // EINPROGRESS is the usual answer of a non-blocking connect. Any other errno fails at
         // once.
         if (errno != EINPROGRESS) return failWith(errno);
-        pollfd p{s, POLLOUT, 0};
-        int r;
-        do {
-            // After EINTR, poll restarts with the full timeoutMs, so signals can lengthen the
-            // total wait.
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) return failWith(r == 0 ? ETIMEDOUT : errno);
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A writable socket only means the connect attempt ended. SO_ERROR tells whether it
-        // succeeded, for example 0 or ECONNREFUSED.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        const int error = waitForConnect(s, timeoutMs);
         if (error != 0) return failWith(error);
     }
+    // Set only on the finished connection: TCP_USER_TIMEOUT would also cut short a connect attempt
+    // whose timeoutMs is longer.
+    watchForSilence(s);
     // The flag is cleared before socket_ is set and the workers start, so an end seen on the
     // earlier connection does not carry over.
     lastError_ = 0;
@@ -119,6 +176,8 @@
 void TeleLink::TransportWrite(const uint8_t* bytes, size_t n, const StopSignal& stop) {
     size_t sent = 0;
     while (sent < n) {
+        // The poll needs no limit of its own: when the peer takes no data for about
+        // kSilenceLimitMs, the kernel ends the connection and poll reports POLLERR or POLLHUP.
         pollfd fds[2] = {{socket_, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
         int r = ::poll(fds, 2, -1);
         if (r < 0 && errno == EINTR) continue;
@@ -143,7 +202,8 @@
     ssize_t k = ::recv(socket_, buffer, capacity, MSG_DONTWAIT);
     if (k > 0) return static_cast<size_t>(k);
     // The peer has closed, or the connection failed: pause, so that the reader waits for the link to be
-    // closed instead of spinning.
+    // closed instead of spinning. A peer that fell silent also ends here, usually with ETIMEDOUT, once
+    // the kernel has given it up.
     if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The release store pairs with the acquire load in PeerClosed, so another thread sees the
         // flag.
